The shared steps of the service walkers decide what each kind does through checks on the figure type spread over many functions. To learn how a plague walker differs from a taxman, a maintainer has to collect those checks one by one, and adding or tuning a kind means finding them all again. The differences between the kinds in the shared actions, including their roam lengths and fight pictures, should be readable and changeable in one place. Every walker must behave, sound and look exactly as it does today, and the handlers keep their names.

Six kinds of walker run through the same leave, cross, roam and return steps, and the places where they differ are decided by comparing f.type inside those steps. roam_ticks and walk_group each switch over the type, leaves_to_access_tile names two types, and action_leaving, action_roaming, corpse_or_fight, tick_start, run_other_action and set_image each contain type tests of their own.

The plague walker shows the cost best. It is tested for in roam_ticks, because its wait_ticks holds the roam length, and again in action_leaving, so that the value is not counted down. It is tested for in action_roaming to end it instead of sending it home, in tick_start to skip the building test, in corpse_or_fight because it does not fight, in run_other_action to end it on a strange action, and in set_image. Nothing ties these seven decisions together.

Some of the tests are also written as exclusions. The fight branch of set_image applies to everything except FIG_TAXMAN, FIG_ENGINEER and FIG_PLAGUE_DUDE, and then tests for FIG_FIREMAN and FIG_POLICEMAN inside. A maintainer who asks what a fighting magistrate looks like has to conclude it from five types the magistrate is not. I want that answer to be stated directly.

So I describe each kind by one row of a constant table, walker_kinds. A row holds the type, the walking sprite group, the roam ticks, the way the kind is drawn in a fight, the fight group, the fight sound, what happens on an unknown action, and a set of trait bits. The shared steps then ask the row for a property, and the name of the property says why the step branches.

For the yes-or-no differences I choose named bits rather than a column of bool members. A row with five positional true and false values would be about as hard to read as the scattered tests, while TRAIT_ROAM_FROM_WAIT or TRAIT_HOME_UNCHECKED explains itself in the row. I phrase each bit as a departure from the usual behaviour, so an ordinary walker such as the taxman has 0 and the plague walker visibly carries four of the five.

Two differences have more than two outcomes, and I give each an enum. In a fight a kind shows its walking picture, a standing first frame or an animation. On an action that is not its own, a kind restarts after its remaining wait, restarts at once or ends. Encoding either of these as bits would permit combinations that mean nothing.

I consider splitting the work by handler instead, with separate functions for the taxman, the engineer and the others. taxman_action deliberately serves four kinds, however, and separate copies would repeat the shared steps or need callbacks for small decisions. A table keeps that sharing and changes only where the decisions are stored. The handler names are declared in figure_handlers.h for the figure loop, so they stay as they are.

The present switches have default branches, and I must not lose them. For a type outside the six, roam_ticks gives 640, walk_group gives WALKER_GROUP_PLAGUE, the wait is counted down, the building test applies, and a fight is animated from the plague group. Such a figure probably never reaches these handlers, but I keep the result by ending the table with a row for any other type. Its marker is -1, which the unsigned type byte of a figure cannot equal, and the lookup stops there.

I look the row up where it is needed instead of passing it through every function. The lookup walks at most seven small rows, which is negligible beside a walker's movement. It also keeps the reading of f.type at the same moments as now. In corpse_or_fight, for example, the sound is chosen after figure_fight_action has run, and the new code still reads the type after that call.

A plague walker created with wait_ticks 300 makes a good example. Today roam_ticks returns 300 on every tick, and action_leaving skips the decrement, so the value stays 300. With the table, its row has TRAIT_ROAM_FROM_WAIT, which makes roam_ticks return wait_ticks and makes action_leaving skip the same decrement. The two decisions now depend on one bit, so they cannot drift apart. A taxman still gets 512, from his row.

For the pictures, take a fight_timer of 16. A policeman gets (16 - 12) / 2 * 8, which is 16, added to the first image of WALKER_GROUP_POLICEMAN_FIGHT and to the facing, both before and after. A magistrate gets the same offset in his own walking group. A fire fighter gets no offset at all, only the first image of his walking group plus the facing. A taxman falls through to walker_image in both versions.

The unknown action needs the same care. An engineer with wait_ticks 40 and an action nobody handles has the wait cleared and goes to ACTION_LEAVING, whereas a magistrate in that position keeps his 40 and goes there too. The plague walker is marked dead and its action_state is left alone. The three enumerators reproduce exactly these outcomes, and the dying and fighting actions are still taken out before them.

I leave the spray picture in set_image as a test on FIG_FIREMAN. Spraying is not a variant of a shared step but the fire fighter's own task, and a table column that only one row could fill would explain nothing. The comments that describe the old arrangement have to follow, including the one above taxman_action, which says that the differences lie in tests on f.type.

Because behaviour must not change, tests should pin down the results per kind and not the table. Useful cases are the roam_length after one tick for each of the six, the image in a fight at timers 11, 12 and 16, the three outcomes of an unknown action, and a plague walker that survives a home whose agent is another figure. The existing tests call fireman_find_fire and hostile_figure_find_nearest, neither of which depends on the type decisions I move.

@@ -34,7 +34,8 @@
 // policemen can be pulled out of roaming or returning by a search, and rejoin the shared path by
 // turning home. In each tick tick_start must run first, because it resets fields the later steps
 // override, and set_image last, because it draws the action just reached. Road lookups hand over
-// their tile in the global search_result_tile.
+// their tile in the global search_result_tile. What sets the kinds apart in the shared steps stands
+// in walker_kinds, one row per kind; the fires and the chase have functions of their own.
 constexpr uint8_t ACTION_LEAVING = 8;
 constexpr uint8_t ACTION_CROSSING = 9;
 constexpr uint8_t ACTION_ROAMING = 10;
@@ -66,42 +67,89 @@
 constexpr int32_t SOUND_KIND_POLICE_FIGHT = 7;
 constexpr int32_t SOUND_ACTION_FIGHT = 2;
 
-// Asked again on every tick by tick_start, so the plague walker's wait_ticks must keep its value
-// for its whole life: changing it would change the roam length under way.
+// For kinds that fight without a sound of their own.
+constexpr int32_t SOUND_KIND_NONE = -1;
+
+// How a kind is drawn while it fights.
+enum class FightPicture {
+    WALKING,  // the ordinary walking picture
+    STANDING, // the first frame of the walking group, turned towards the opponent
+    ANIMATED, // the frames of fight_group, timed by fight_timer
+};
+
+// What becomes of a walker whose action_state names no action of its kind.
+enum class StrayAction {
+    RESTART,         // back to leaving, with what is left in wait_ticks still to sit out
+    RESTART_AT_ONCE, // back to leaving with the wait cleared
+    END,             // the walker ends
+};
+
+// Departures from the usual course of the shared actions, combined in WalkerKind::traits.
+// Steps out to the building's access tile instead of the road found.
+constexpr uint8_t TRAIT_TO_ACCESS_TILE = 1 << 0;
+// wait_ticks holds the roam length, given at creation instead of a start delay.
+constexpr uint8_t TRAIT_ROAM_FROM_WAIT = 1 << 1;
+// Lives on when its home is gone or names another figure as its agent.
+constexpr uint8_t TRAIT_HOME_UNCHECKED = 1 << 2;
+// Ends where it stands when its roam is over instead of walking home.
+constexpr uint8_t TRAIT_VANISHES_AFTER_ROAM = 1 << 3;
+// Has neither a fight nor a corpse and ends instead.
+constexpr uint8_t TRAIT_NEVER_FIGHTS = 1 << 4;
+
+// Everything the shared actions and their pictures need to know about one kind of walker.
+struct WalkerKind {
+    int32_t type;
+    int32_t walk_group; // sprite group of the walking and dying pictures
+    int16_t roam_ticks; // not read with TRAIT_ROAM_FROM_WAIT
+    FightPicture fight_picture;
+    int32_t fight_group; // read for FightPicture::ANIMATED only
+    int32_t fight_sound; // figure sound kind, or SOUND_KIND_NONE
+    StrayAction stray_action;
+    uint8_t traits; // TRAIT_* bits, 0 for the usual course
+};
+
+// Marks the last row. A figure's type is never negative, so no figure matches it by itself.
+constexpr int32_t ANY_OTHER_TYPE = -1;
+
+// The row for any other type must stay last: walker_kind stops there.
+const WalkerKind walker_kinds[] = {
+    {FIG_TAXMAN, WALKER_GROUP_TAXMAN, ROAM_TICKS_TAXMAN, FightPicture::WALKING, WALKER_GROUP_TAXMAN,
+     SOUND_KIND_NONE, StrayAction::RESTART, 0},
+    {FIG_ENGINEER, WALKER_GROUP_ENGINEER, ROAM_TICKS_OTHERS, FightPicture::WALKING, WALKER_GROUP_ENGINEER,
+     SOUND_KIND_NONE, StrayAction::RESTART_AT_ONCE, TRAIT_TO_ACCESS_TILE},
+    {FIG_FIREMAN, WALKER_GROUP_FIREMAN, ROAM_TICKS_OTHERS, FightPicture::STANDING, WALKER_GROUP_FIREMAN,
+     SOUND_KIND_NONE, StrayAction::RESTART, TRAIT_TO_ACCESS_TILE},
+    {FIG_POLICEMAN, WALKER_GROUP_POLICEMAN, ROAM_TICKS_OTHERS, FightPicture::ANIMATED,
+     WALKER_GROUP_POLICEMAN_FIGHT, SOUND_KIND_POLICE_FIGHT, StrayAction::RESTART, 0},
+    {FIG_MAGISTRATE, WALKER_GROUP_MAGISTRATE, ROAM_TICKS_OTHERS, FightPicture::ANIMATED,
+     WALKER_GROUP_MAGISTRATE, SOUND_KIND_NONE, StrayAction::RESTART, 0},
+    {FIG_PLAGUE_DUDE, WALKER_GROUP_PLAGUE, 0, FightPicture::WALKING, WALKER_GROUP_PLAGUE, SOUND_KIND_NONE,
+     StrayAction::END,
+     TRAIT_ROAM_FROM_WAIT | TRAIT_HOME_UNCHECKED | TRAIT_VANISHES_AFTER_ROAM | TRAIT_NEVER_FIGHTS},
+    {ANY_OTHER_TYPE, WALKER_GROUP_PLAGUE, ROAM_TICKS_OTHERS, FightPicture::ANIMATED, WALKER_GROUP_PLAGUE,
+     SOUND_KIND_NONE, StrayAction::RESTART, 0},
+};
+
+const WalkerKind &walker_kind(int32_t type)
+{
+    const WalkerKind *kind = walker_kinds;
+    while (kind->type != type && kind->type != ANY_OTHER_TYPE)
+        kind++;
+    return *kind;
+}
+
+bool has_trait(const Figure &f, uint8_t trait)
+{
+    return (walker_kind(f.type).traits & trait) != 0;
+}
+
+// Asked again on every tick by tick_start, so with TRAIT_ROAM_FROM_WAIT wait_ticks must keep its
+// value for the walker's whole life: changing it would change the roam length under way.
 int16_t roam_ticks(const Figure &f)
 {
-    switch (f.type) {
-    case FIG_TAXMAN:
-        return ROAM_TICKS_TAXMAN;
-    case FIG_PLAGUE_DUDE:
-        return f.wait_ticks; // given at creation instead of a start delay
-    default:
-        return ROAM_TICKS_OTHERS;
-    }
-}
-
-// Engineers and fire fighters step out to the building's access tile, the others to the road found.
-bool leaves_to_access_tile(int32_t type)
-{
-    return type == FIG_ENGINEER || type == FIG_FIREMAN;
-}
-
-int32_t walk_group(int32_t type)
-{
-    switch (type) {
-    case FIG_TAXMAN:
-        return WALKER_GROUP_TAXMAN;
-    case FIG_ENGINEER:
-        return WALKER_GROUP_ENGINEER;
-    case FIG_FIREMAN:
-        return WALKER_GROUP_FIREMAN;
-    case FIG_POLICEMAN:
-        return WALKER_GROUP_POLICEMAN;
-    case FIG_MAGISTRATE:
-        return WALKER_GROUP_MAGISTRATE;
-    default:
-        return WALKER_GROUP_PLAGUE;
-    }
+    if (has_trait(f, TRAIT_ROAM_FROM_WAIT))
+        return f.wait_ticks;
+    return walker_kind(f.type).roam_ticks;
 }
 
 // On success the road tile is left in search_result_tile. Callers must read it before another
@@ -139,9 +187,9 @@
 {
     f.draw_apart = 1;
     f.anim_frame = 0;
-    // Only the other five count down here. The plague walker leaves at once, and its wait_ticks is
-    // spared because it holds the roam length.
-    if (f.type != FIG_PLAGUE_DUDE) {
+    // A walker whose wait_ticks holds the roam length leaves at once, and the value is spared. The
+    // others count their start delay down here.
+    if (!has_trait(f, TRAIT_ROAM_FROM_WAIT)) {
         f.wait_ticks--;
         if (f.wait_ticks > 0)
             return;
@@ -154,7 +202,7 @@
     }
     f.action_state = ACTION_CROSSING;
     const Building &home = building_get(f.home_building);
-    if (leaves_to_access_tile(f.type))
+    if (has_trait(f, TRAIT_TO_ACCESS_TILE))
         aim_cross_country(id, f, home.access_x, home.access_y);
     else
         aim_cross_country(id, f, search_result_tile.x, search_result_tile.y);
@@ -189,8 +237,8 @@
     f.draw_apart = 0;
     f.roam_counter++;
     if (f.roam_counter >= f.roam_length) {
-        // The plague walker vanishes when its roam is over, road home or not.
-        if (f.type == FIG_PLAGUE_DUDE)
+        // A walker that vanishes does so whether there is a road home or not.
+        if (has_trait(f, TRAIT_VANISHES_AFTER_ROAM))
             f.state = FIGURE_STATE_DEAD;
         else
             head_home(id, f);
@@ -234,10 +282,10 @@
     }
 }
 
-// Fighting and dying for the five that can; the plague walker has neither and ends instead.
+// Fighting and dying for the kinds that can; a kind that never fights ends instead.
 void corpse_or_fight(int32_t id, Figure &f)
 {
-    if (f.type == FIG_PLAGUE_DUDE) {
+    if (has_trait(f, TRAIT_NEVER_FIGHTS)) {
         f.state = FIGURE_STATE_DEAD;
         return;
     }
@@ -246,8 +294,9 @@
         return;
     }
     figure_fight_action(id);
-    if (f.type == FIG_POLICEMAN)
-        sound_play_figure_action(id, SOUND_KIND_POLICE_FIGHT, SOUND_ACTION_FIGHT);
+    const int32_t sound_kind = walker_kind(f.type).fight_sound;
+    if (sound_kind != SOUND_KIND_NONE)
+        sound_play_figure_action(id, sound_kind, SOUND_ACTION_FIGHT);
 }
 
 // The start of every tick: usage, roam length, the building test and the animation frame. True when
@@ -260,7 +309,7 @@
     f.terrain_usage = TERRAIN_USAGE_ROADS;
     f.cross_country = 0;
     f.roam_length = roam_ticks(f);
-    if (f.type != FIG_PLAGUE_DUDE) {
+    if (!has_trait(f, TRAIT_HOME_UNCHECKED)) {
         // The id is checked before it indexes g_buildings. The home must also still name this
         // figure as its agent, so a walker whose home has taken another one ends. The rest of the
         // tick still runs after the state is set.
@@ -280,23 +329,27 @@
     return false;
 }
 
-// Takes whatever shared_action turned down. Fights and corpses get their own step; any other
-// action is reset to leaving, which begins the walk from the building again.
+// Takes whatever shared_action turned down. Fights and corpses get their own step; for any other
+// action the kind's stray_action decides between ending and beginning the walk from the building
+// again.
 void run_other_action(int32_t id, Figure &f)
 {
     if (f.action_state == FIGURE_ACTION_DYING || f.action_state == FIGURE_ACTION_FIGHTING) {
         corpse_or_fight(id, f);
         return;
     }
-    if (f.type == FIG_PLAGUE_DUDE) {
-        // Put into an action of nobody else's making, the plague walker ends rather than stand forever.
-        f.state = FIGURE_STATE_DEAD;
-        return;
-    }
-    // With the wait cleared, action_leaving lets the engineer out on the next tick. The others
-    // still sit out what is left in wait_ticks.
-    if (f.type == FIG_ENGINEER)
+    switch (walker_kind(f.type).stray_action) {
+    case StrayAction::END:
+        // Put into an action of nobody else's making, the walker ends rather than stand forever.
+        f.state = FIGURE_STATE_DEAD;
+        return;
+    case StrayAction::RESTART_AT_ONCE:
+        // With the wait cleared, action_leaving lets the walker out on the next tick.
         f.wait_ticks = 0;
+        break;
+    case StrayAction::RESTART:
+        break;
+    }
     f.action_state = ACTION_LEAVING;
 }
 
@@ -309,9 +362,23 @@
     return figure_view_direction(f.direction, f.previous_direction);
 }
 
+// The fight picture of the kinds that have one of their own, turned towards the opponent. Kinds with
+// FightPicture::WALKING do not come here.
+int32_t fight_image(const Figure &f, const WalkerKind &kind)
+{
+    // A single frame of the walking group, without animation.
+    if (kind.fight_picture == FightPicture::STANDING)
+        return sprite_group_first_image(kind.walk_group) + facing_of(f, true);
+    // The first frame holds until the timer reaches 12, then each frame lasts two ticks: 12 and 13
+    // give offset 0, 14 and 15 give 8, 16 gives 16.
+    const int32_t frame = f.fight_timer > 11 ? (f.fight_timer - 12) / 2 * 8 : 0;
+    return sprite_group_first_image(kind.fight_group) + frame + facing_of(f, true);
+}
+
 void set_image(Figure &f)
 {
-    const int32_t group = walk_group(f.type);
+    const WalkerKind &kind = walker_kind(f.type);
+    const int32_t group = kind.walk_group;
     if (f.action_state == FIGURE_ACTION_DYING) {
         f.image_id = walker_image(f, group);
         return;
@@ -323,21 +390,9 @@
         f.image_id = sprite_group_first_image(WALKER_GROUP_FIREMAN_SPRAY) + frame + facing_of(f, true);
         return;
     }
-    // Taxmen, engineers and plague walkers are left out and fall through to the ordinary walking
-    // picture at the end.
-    if (f.action_state == FIGURE_ACTION_FIGHTING && f.type != FIG_TAXMAN && f.type != FIG_ENGINEER &&
-        f.type != FIG_PLAGUE_DUDE) {
-        // A fighting fire fighter is drawn with the first frame of his walking group, turned
-        // towards the opponent, without animation.
-        if (f.type == FIG_FIREMAN) {
-            f.image_id = sprite_group_first_image(group) + facing_of(f, true);
-            return;
-        }
-        const int32_t fight_group = f.type == FIG_POLICEMAN ? WALKER_GROUP_POLICEMAN_FIGHT : group;
-        // The first frame holds until the timer reaches 12, then each frame lasts two ticks: 12
-        // and 13 give offset 0, 14 and 15 give 8, 16 gives 16.
-        const int32_t frame = f.fight_timer > 11 ? (f.fight_timer - 12) / 2 * 8 : 0;
-        f.image_id = sprite_group_first_image(fight_group) + frame + facing_of(f, true);
+    // Kinds without a fight picture fall through to the ordinary walking picture at the end.
+    if (f.action_state == FIGURE_ACTION_FIGHTING && kind.fight_picture != FightPicture::WALKING) {
+        f.image_id = fight_image(f, kind);
         return;
     }
     f.image_id = walker_image(f, group);
@@ -535,7 +590,7 @@
 }
 
 // Also does the work for the engineer, the magistrate and the plague walker. Their differences lie
-// in the tests on f.type further down, so a change here reaches all four.
+// in their rows of walker_kinds, so a change here reaches all four.
 void taxman_action()
 {
     const int32_t id = current_figure_id;
